Reads made with readv on a Line's terminal are neither counted nor answered from memory, although writev is already covered. A library that reads this way shows too few port calls in the benchmarks, and in memory mode its reads go to the kernel instead of the prepared reply. Such a read should count as one read and get the reply in memory mode.

The file replaces a set of C library calls so that traffic on a Line's terminal is counted and, if wanted, served from memory. The opening comment lists read, write, ioctl, writev, close and nanosleep, and RealCalls holds a pointer to the real writev. readv is absent from that list, so a program that calls it gets the C library's version directly. The write side handles scattered buffers, since writev hands its collected bytes to write, but the read side has no counterpart.

This has two effects. The first is on the count: calls().read does not move for a readv, so onPort(), which the exchange benchmark takes before and after its work, comes out too low for a library that reads this way. The second concerns memory mode: the request has not gone to the kernel, so a real readv on the terminal probably finds nothing there and waits for the terminal's read timeout, while the reply sits unused in the Line.

I want a readv replacement with the same signature as the system's, plus a matching entry in RealCalls. For a descriptor with a Line behind it, it raises calls().read once, because the caller makes one system call however many pieces it passes. If isInMemory() is true, it fills the pieces in order through line->read and returns the sum. Otherwise it forwards the original arguments to the real readv, so the kernel still does the scattering. Calling the replaced read once per piece would be shorter, but it would count each piece separately and turn one kernel call into several. Reading into a temporary string and distributing it afterwards would mirror writev, but it would add an allocation and a second copy to the code being measured.

Take a 5-byte reply in memory mode and a readv with pieces of 2 and 8 bytes. At present the call reaches the kernel and calls().read stays as it was. With the replacement, the first piece gets 2 bytes, the second gets the remaining 3, the result is 5 and calls().read rises by 1. A further readv without a new request returns 0, as a read that timed out would. In kernel mode, pieces of 1 and 4 bytes still go to the real readv in a single call, and the only difference is that this call is now counted.

A piece that comes after the end of the reply contributes 0, so the loop needs no early exit. This relies on line->read continuing where the previous piece stopped, which is what consecutive small reads need anyway. Descriptors without a Line go straight to the real call and are not counted. The opening comment has to name readv too. A test should pin down the sum and the contents of both pieces in memory mode, the single increment of calls().read in both modes, and an uncounted readv on an ordinary pipe. Figures for libraries that use readv will rise, which is the intent.

@@ -1,5 +1,5 @@
 /*
- * Interposes read, write, ioctl, writev, close and nanosleep, so that calls on a Line's
+ * Interposes read, write, ioctl, writev, readv, close and nanosleep, so that calls on a Line's
  * pseudo-terminal are counted and answered either from memory or by the real calls reached through
  * dlsym(RTLD_NEXT). Each Line opens a master, opens its slave in raw mode, links it under a
  * temporary path and registers itself by the slave's minor number. Each descriptor is mapped to
@@ -57,6 +57,7 @@
                      std::size_t) = real<ssize_t(int, const void*, std::size_t)>("write");
     int (*ioctl)(int, unsigned long, ...) = real<int(int, unsigned long, ...)>("ioctl");
     ssize_t (*writev)(int, const iovec*, int) = real<ssize_t(int, const iovec*, int)>("writev");
+    ssize_t (*readv)(int, const iovec*, int) = real<ssize_t(int, const iovec*, int)>("readv");
     int (*close)(int) = real<int(int)>("close");
     int (*nanosleep)(const timespec*,
                      timespec*) = real<int(const timespec*, timespec*)>("nanosleep");
@@ -296,6 +297,26 @@
     return write(descriptor, bytes.data(), bytes.size());
 }
 
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+    if (Line* line = lineBehind(descriptor); line != nullptr) {
+        // One call of the library, so it counts as one read, however many pieces it fills.
+        ++orvex_bench::calls().read;
+        if (line->isInMemory()) {
+            ssize_t total = 0;
+            for (int k = 0; k < count; ++k) {
+                // Each piece continues where the one before it ended; once the reply is used up,
+                // the remaining pieces get 0 bytes.
+                long result = 0;
+                line->read(pieces[k].iov_base, pieces[k].iov_len, result);
+                total += result;
+            }
+            return total;
+        }
+    }
+    // The kernel distributes the bytes itself, so the library's single call stays a single call.
+    return realCalls().readv(descriptor, pieces, count);
+}
+
 int close(int descriptor) {
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < kMaxDescriptor) {
         // Forgetting the mapping makes a reused descriptor number be looked up again.
